The `block`, `setb`, `freeb` and `testb` commands take a single block number, so marking or inspecting a stretch of the disk means one command, and for `setb` and `freeb` one undo step, per block. They should also accept a range such as `40-45`, handled as one command. A backwards range, or one that leaves blocks 1 to 1023, should fail before the image is opened. For a range, `testb` should list the allocated and the free blocks and give the allocated count as its result, and `block` should name the empty ones when it fails. Single numbers must behave as they do now.

Today each of the four commands declares one `int block`, fills it with `number(args[0], block)` and makes one call on the image inside `with_image`. `number` reads a word as an int or fails naming the word, so `40-45` cannot get any further than that. Nothing is broken for single blocks. The awkwardness appears when the blocks of interest are neighbours, which is common on a disk whose files can use only a small region of low block numbers.

The cost is more than typing. `with_image` takes the lock for one opening, and with `kReadWrite` it adds what changed to the running command's changes, from which one undo step is made. Marking six blocks with six `setb` commands therefore gives up to six undo steps, and another process may take the lock between them. If the whole range runs inside one `with_image` call, it is read or written under one lock, and `undo` takes it back in one step.

The four commands already accept one word that says which block is meant, so the natural extension is to let that word name several blocks. A second argument would depend on the argument limits in the command table, which belongs to the engine and not to these handlers. A hyphenated word stays within what the handlers receive already. The hyphen also matches the way the shell writes byte ranges in its own output, such as 128-145.

The hyphen has one ambiguity, because `-1` is a legitimate thing to type today: `testb -1` reaches the library and then fails with the text that it is no block of the disk. `BlockRange` therefore looks for the separator from the second character on, so the sign of a negative number is never taken for it. A word that ends in its hyphen, such as `40-`, also stays whole. `number` then complains about the word the user typed, and not about an empty one.

The splitting goes into a small struct in an unnamed namespace, while the parsing stays with `number`. `number` and `fail` are private members of `Shell`, so a free function could reach them only through callbacks, and a new member would need a change to the class declaration. Holding the two words beside the two ints lets `block`, `setb` and `freeb` keep their existing `&&` chain: parse the first word, parse the last, check the range, open the image. For a plain number both words are the same, so parsing it twice gives the same value. If the first parse fails, the chain stops after one error line.

The range check has to come before the image is opened. Without it, `setb 1-2000000000` would call the library for every number past 1023 and print its range line each time. `valid()` requires both ends to satisfy `L::is_block` and the first to be no greater than the last. With `1020-1030` or `45-40` the command fails at once with a message that contains the word as typed. I prefer this to swapping the ends or cutting the range short, because for `freeb` a silent guess could clear bits that nobody meant to clear.

A single number must skip that check. At present `setb 2000` goes to `allocate_block`, which prints the library's line, sets `refused`, and leads to the `kRefused` failure. `testb 2000` leaves `state` at -1 and fails with its own text. `valid()` returns true for anything that is not a range, so both of these paths keep their output and their order.

The shared loop is `each_block`, which runs a step on each number and stops at the first failed transfer, so a bad status is still what `with_image` receives. Its end condition needs care. The usual `block <= last` loop would increment past the largest int for `setb 2147483647`, which is a valid int and today simply gets refused. The loop therefore compares `block` with `last` after the step and returns there, before any increment. This is safe because a range that passed `valid()` has its ends in order, and a single number has equal ends.

For `setb` and `freeb`, the `refused` flag is written afresh by every call, so in general a later block could hide an earlier refusal. That cannot happen here, because every block of an accepted range lies on the disk and being off the disk is the only reason these two calls refuse. The flag matters only for a single number, and I put that in a comment, since the next reader will wonder about it. With `setb 40-42`, the present code fails in `number` and changes nothing. The new code calls `allocate_block` for 40, 41 and 42 in one opening and then succeeds.

`block` is different, because `read_block` also refuses a block whose bit is clear, and an accepted range may well contain some. The library's line for that, "That block is empty", carries no number, so a bare `kRefused` after a long range would not help. I collect the refused blocks, go on reading the rest, and fail at the end naming them. If 38 is free and its neighbours are allocated, `block 37-39` prints the contents of 37, the empty line, the contents of 39, and then fails with `empty: 38`. It still counts as a failure, as `block 38` alone does, so a script sees the same kind of outcome.

`testb` has to report more than one state. Printing `=> 1` or `=> 0` once per block would be unreadable for a long range and would not say which block each line means. Instead it prints one list of allocated blocks and one of free blocks, both written as runs, followed by the number of allocated blocks as the result. That number agrees with the single form: for a range of one block, such as `40-40`, it is 1 or 0, exactly what `testb 40` gives.

As an example, take an image where blocks 37, 38, 39 and 41 are allocated and 40 and 42 are free. `testb 37-42` is rejected as a number today. Under the new code `runs` joins neighbours, so the output is `allocated: 37-39, 41`, then `free: 40, 42`, then `=> 4`. An empty list reads `none`, so both lines always appear. A fragmented range can give a very long line, so both lists go through `folded`, which breaks lines at commas to fit 80 columns.

`number`'s message for a word with a bad half changes slightly: for `40-x` it now names `x`, not the whole word. I think that is more precise, and the command still fails before the image is touched. The usage lines that `help` prints sit with the command table, and they probably still speak of one block, so their wording has to be checked separately. Nothing in these handlers depends on it.

Tests should pin down the single forms first: an allocated block, a free one, 0, 1024, -1 and 2147483647 for each command, with the same output as before. For ranges, they should cover `1-1023`, `40-40`, a backwards range, one that crosses 1023, `40-` and `40-x`, and check that the rejected ones leave the image unchanged. One more test should run `setb` on a range of free blocks and then a single `undo`, and expect every bit to be clear again. For `block`, a range with a free block in the middle should still print the block after it before the command fails.

@@ -1,9 +1,12 @@
 // The block, bitmap and record commands: each parses its words and calls
 // one operation of the bitmap or block layer, or a view of one entry or
-// inode.
+// inode. block, setb, freeb and testb also take a range of blocks, "40-45",
+// and run their operation on each block of it in one opening of the image.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "blocks.h"
@@ -19,19 +22,91 @@
 using vdisk::Access;
 using vdisk::DiskImage;
 
+namespace {
+
+// What follows the word in the error line for a range that valid() turns down.
+constexpr char kNoRange[] = " is no range of blocks (1 .. 1023, the lower number first)";
+
+// The blocks that one word names: "40" is block 40 alone, "40-45" is 40 to 45. The constructor only
+// splits the word; the command has number() parse the two parts into `first` and `last`.
+struct BlockRange {
+  explicit BlockRange(const std::string& word) : first_word(word), last_word(word) {
+    // The search starts at the second character, so the sign of "-1" is no separator. A word that
+    // ends in its hyphen stays whole, for number() to refuse as it was typed.
+    const std::size_t hyphen = word.find('-', 1);
+    if (hyphen != std::string::npos && hyphen + 1 < word.size()) {
+      first_word = word.substr(0, hyphen);
+      last_word = word.substr(hyphen + 1);
+      is_range = true;
+    }
+  }
+  // A single number always passes: the library refuses one that is no block in its own words.
+  bool valid() const {
+    return !is_range || (L::is_block(first) && L::is_block(last) && first <= last);
+  }
+
+  std::string first_word;
+  std::string last_word;
+  bool is_range = false;
+  int first = 0;
+  int last = 0;
+};
+
+// Runs `step` on each block of `blocks` in order, up to the first failed transfer. The end is tested
+// before the increment, because a single number may be the largest int.
+template <typename Step>
+vdisk::Status each_block(const BlockRange& blocks, const Step& step) {
+  for (int block = blocks.first;; ++block) {
+    const vdisk::Status status = step(block);
+    if (!status.is_ok() || block == blocks.last) {
+      return status;
+    }
+  }
+}
+
+// The ascending numbers `blocks` with neighbours joined, "37-39, 41", or "none".
+std::string runs(const std::vector<int>& blocks) {
+  std::string text;
+  for (std::size_t begin = 0, end = 0; begin < blocks.size(); begin = end) {
+    end = begin + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) {
+      ++end;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(blocks[begin]);
+    if (end - begin > 1) {
+      text += '-';
+      text += std::to_string(blocks[end - 1]);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // ------------------------------------------------------ blocks and bitmap
 
 bool Shell::do_block(const Args& args) {
-  // Holds no value until number() has parsed the word; the && chain below runs the image call only
-  // after that succeeded.
-  int block;
-  // A refusal travels apart from the status: the call on the image can end well and still set this
-  // flag, so the command checks both before it counts as done.
-  bool refused = false;
-  return number(args[0], block) &&
-         with_image(Access::kRead,
-                    [&](DiskImage& image) { return vdisk::read_block(image, block, &refused); }) &&
-         (!refused || fail(kRefused));
+  // Holds no numbers until number() has parsed its words; the && chain below runs the image calls
+  // only after that succeeded.
+  BlockRange blocks(args[0]);
+  // A refusal travels apart from the status: a call on the image can end well and still refuse its
+  // block, so the command checks both before it counts as done. In a range only an empty block is
+  // refused, and the blocks after it are still read.
+  std::vector<int> refused;
+  const auto read_all = [&](DiskImage& image) {
+    return each_block(blocks, [&](int block) {
+      bool refuses = false;
+      const vdisk::Status status = vdisk::read_block(image, block, &refuses);
+      if (refuses) {
+        refused.push_back(block);
+      }
+      return status;
+    });
+  };
+  return number(blocks.first_word, blocks.first) && number(blocks.last_word, blocks.last) &&
+         (blocks.valid() || fail(args[0] + kNoRange)) && with_image(Access::kRead, read_all) &&
+         (refused.empty() || fail(blocks.is_range ? "empty: " + runs(refused) : kRefused));
 }
 
 bool Shell::do_writeblock(const Args& args) {
@@ -58,35 +133,66 @@
 }
 
 bool Shell::do_setb(const Args& args) {
-  int block;
+  BlockRange blocks(args[0]);
+  // Each call sets the flag afresh, which loses nothing: the blocks of a valid range all lie on the
+  // disk, so only a single number can be refused. The same holds for freeb.
   bool refused = false;
-  return number(args[0], block) &&
-         with_image(
-             Access::kReadWrite,
-             [&](DiskImage& image) { return vdisk::allocate_block(image, block, &refused); }) &&
+  return number(blocks.first_word, blocks.first) && number(blocks.last_word, blocks.last) &&
+         (blocks.valid() || fail(args[0] + kNoRange)) &&
+         with_image(Access::kReadWrite,
+                    [&](DiskImage& image) {
+                      return each_block(blocks, [&](int block) {
+                        return vdisk::allocate_block(image, block, &refused);
+                      });
+                    }) &&
          (!refused || fail(kRefused));
 }
 
 bool Shell::do_freeb(const Args& args) {
-  int block;
+  BlockRange blocks(args[0]);
   bool refused = false;
-  return number(args[0], block) &&
-         with_image(
-             Access::kReadWrite,
-             [&](DiskImage& image) { return vdisk::disallocate_block(image, block, &refused); }) &&
+  return number(blocks.first_word, blocks.first) && number(blocks.last_word, blocks.last) &&
+         (blocks.valid() || fail(args[0] + kNoRange)) &&
+         with_image(Access::kReadWrite,
+                    [&](DiskImage& image) {
+                      return each_block(blocks, [&](int block) {
+                        return vdisk::disallocate_block(image, block, &refused);
+                      });
+                    }) &&
          (!refused || fail(kRefused));
 }
 
 bool Shell::do_testb(const Args& args) {
-  int block;
+  BlockRange blocks(args[0]);
   // Starts outside the two answers 0 and 1, so that a value still at -1 after the call tells a
   // number that is no block from a free block.
   int state = -1;
-  return number(args[0], block) &&
-         with_image(
-             Access::kRead,
-             [&](DiskImage& image) { return vdisk::check_for_allocation(image, block, state); }) &&
-         result(state, state != -1, args[0] + " is no block of the disk (1 .. 1023)");
+  // Shown for a range only, whose blocks all answer 0 or 1.
+  std::vector<int> allocated;
+  std::vector<int> available;
+  const auto test_all = [&](DiskImage& image) {
+    return each_block(blocks, [&](int block) {
+      const vdisk::Status status = vdisk::check_for_allocation(image, block, state);
+      (state == 1 ? allocated : available).push_back(block);
+      return status;
+    });
+  };
+  if (!number(blocks.first_word, blocks.first) || !number(blocks.last_word, blocks.last)) {
+    return false;
+  }
+  if (!blocks.valid()) {
+    return fail(args[0] + kNoRange);
+  }
+  if (!with_image(Access::kRead, test_all)) {
+    return false;
+  }
+  if (!blocks.is_range) {
+    return result(state, state != -1, args[0] + " is no block of the disk (1 .. 1023)");
+  }
+  std::printf("%s\n", folded("allocated: " + runs(allocated)).c_str());
+  std::printf("%s\n", folded("free: " + runs(available)).c_str());
+  // The number of allocated blocks, which for a range of one block is the 1 or 0 of that block.
+  return result(static_cast<int>(allocated.size()), true);
 }
 
 bool Shell::do_ffb(const Args&) {
